The tests of the model services leave parts of the declared contract unchecked. Nothing exercises the level and result forms of the value printers, the scatter into a column, the timer reset, or the index bounds of the second sample form. The long-row matrix check looks only at line widths, so dropped values would pass, and it would hang on output without a final line end.

Please cover these services and strengthen the weak checks on cut vectors, homotopy, time-event merging, sample state, interval counts, the memory pair, shape and material codes, and the processor clock. Existing checks must stay at least as strict.

The model services are small functions, and a translated model depends on their exact behaviour: a text line, a counter value, an error code. The tests pin many of these well, but several checks are weaker than the contract the headers declare, and some services have no check here. I want to close that gap inside the tests, without expecting anything that the declared behaviour does not already promise.

The clearest weakness is the long-row matrix check. It prints 40 values of 123456 and only requires that each line is at most 220 characters wide. An implementation that printed the first 25 values and dropped the rest would pass. The loop has a second flaw: if the captured text did not end in a line end, `find` would return `npos`, `end + 1` would wrap to 0, and `start` would go back to the beginning, so the test would hang instead of failing.

I replace that loop with `textLines`, which the shared fixtures already provide, and keep the 220-character limit on each line. The row alone needs 40 times 6 digits plus 39 separators of 2 characters, which is 318 characters, so it must take at least two lines. With the opening and closing lines that makes at least four. I also count the value 123456 in the whole text and expect 40, and I check the final line end explicitly. The counting needs a small helper, because a count of matches in a string is not available in one standard call.

The cut vector line has a similar gap. The present checks look at its total size, its last five characters and its prefix, so a value chopped in the middle before the dots would go unnoticed. I walk over the text between the brace and the dots, consume whole copies of `-1.23456E-100`, and require that only commas and blanks remain. The prefix takes 164 characters and each further value takes 15 with its separator, so about 55 values fit into 997 characters. I ask for at least 50 rather than exactly 55, because whether a separator stands before the dots is a detail I do not want to fix.

For the printers, the level and result forms should give the same kind of line as `printNameValue`. I test levels 0, 3 and -1, because a level that is declared unused is best checked with unusual values. One combined case passes a 300-character name through several printers and compares the whole text, so a missing cut in any of them shows up. The scatter into a column gets a four-element array with a declared length of three. Index 4 then has a real element to damage, and index 0 and -2 cover the lower side.

The homotopy checks reset `HomotopyUsed` once, before the first call, so they do not show that the flag is set at the other values of `HomotopyLambda`. I turn them into a table that clears the flag before each call. With lambda 0.25, actual 3 and simplified 7 the result is 0.75 plus 5.25, which is 6. All inputs are dyadic, so I can compare exactly, which makes that check stricter than `EXPECT_DOUBLE_EQ`. The lambda is set back to 1.0 at the end, as before.

Time events merge within a tolerance proportional to the magnitude of the time plus the largest sample time. The risk with a negative time is a tolerance computed from the signed value. At -1000 with no sample time recorded, the tolerance is about 1.33e-12, so -1000 + 1e-12 must merge and -1000 + 1e-11 must not. With a signed value the tolerance would be negative and the first merge would fail. The spacing of doubles at that size is about 1.1e-13, so both offsets are representable closely enough.

Sample state deserves two cases. The first is the reset: a sample set up at 0.2 counts the instant 0.3 at time 0.30000000000000004, but the same call after `resetSampleOperators` has no earlier counter and must return 0, with 0.4 as the next event. I set both the pending event and the largest time back by hand there, since they live in the work array and not in the counters.

The second case runs two samples side by side, with intervals 0.5 and 0.25. Both are set up at 1.0, where the pending event must be the earlier of 1.5 and 1.25. After the faster one runs at 1.25 its counter is 6, and after the slower one runs at 1.5 its counter is 4. The counters of the faster sample must still be 6 at that point. The intervals are powers of two, so these comparisons can be exact.

Each sample occupies two consecutive counter elements, which makes `sampleCapacity - 2` the last valid index. I check that this index works in both forms and that -1, `sampleCapacity - 1` and `sampleCapacity` end in a model error with `PendingErrorCode` set to 1. A negative interval in the second form belongs in the same place, with its report. The interval count itself is tested only with a start time of 0.0, so I add starts of 1.0: time 1.75 with interval 0.25 gives 3, and time 0.5 gives -2.

For the memory pair I use a real vector of three elements. A store must change the first element and leave the other two alone, which a single `double` cannot show. I also check the quiet bit of the message flags: a matrix argument must still unwind with code 1 and set the pending error code, but the report must not appear. I look for the absence of that one text rather than an empty capture, because the exact set of lines around an error is not the subject here.

The shape codes gain names that resemble a known shape without being one. `boxes` and `Box` both read as the number 0 and give 200, while `-5x` gives 195 and a leading blank in ` 42` gives 242. For materials, the two present checks both pass 0.0 for blue, so the weight of that channel is untested. The color 0.25, 0.5, 0.75 with specular 0.5 gives the digits 24, 49, 74 and 4, which pack to 2449744. Black packs to 0 and white to 9999999, which covers both ends of the range.

The timer needs a check that a reset forgets both the host function and the mark of the model. After the reset a call must not reach the host, and once the host is installed again the first `modelElapsedTime` must use mode 0 and return 100 instead of 42. For the own clock, the present limits of 0 and 60 seconds would also accept a wrong scale. Moving the mark 5000 milliseconds back must give about 5 seconds, so I require at least 4.999 and less than 65. The small margin absorbs rounding.

I considered putting all of this into a separate set of tests, but the fixture already provides the captured messages, the work arrays and the reset of the counters, and each new case reads best beside the one it extends. Most cases therefore start from the state that `SetUp` leaves. I avoid expectations where the contract is silent, such as the exact counters right after a set-up call of the first sample form.

@@ -38,6 +38,14 @@
   int control[modelControlWords] = {};
 };
 
+// How many times part stands in text, counted without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(ModelServicesTest, NameValueCutsTheNameTo160Characters) {
@@ -50,6 +58,34 @@
   printNameInteger("count", -42);
   printMatrixElement("A", 2, 3, 0.5);
   EXPECT_EQ(capturedMessages(), "count -42\n  A[2, 3] = 0.5\n");
+}
+
+TEST_F(ModelServicesTest, LevelAndResultFormsPrintPlainLines) {
+  // The level is not used: whatever it is, the line is the same.
+  for (const int level : {0, 3, -1}) {
+    capturedMessages().clear();
+    printNameValueLevel(level, "x", 0.1);
+    EXPECT_EQ(capturedMessages(), "x 0.1\n") << "level " << level;
+    capturedMessages().clear();
+    printLineLevel(level, "a line of text");
+    EXPECT_EQ(capturedMessages(), "a line of text\n") << "level " << level;
+  }
+  capturedMessages().clear();
+  EXPECT_EQ(printNameValueResult("y", -1e20), 0);
+  EXPECT_EQ(capturedMessages(), "y -1E+20\n");
+}
+
+TEST_F(ModelServicesTest, NamedLinesCutTheNameTo160Characters) {
+  const std::string name(300, 'n');
+  const std::string cut(160, 'n');
+  const double five = 5.0;
+  printNameValueLevel(1, name.c_str(), 2.0);
+  printNameValueResult(name.c_str(), 3.0);
+  printNameInteger(name.c_str(), 4);
+  printVector(name.c_str(), &five, 1);
+  printMatrix(name.c_str(), &five, 1, 1);
+  EXPECT_EQ(capturedMessages(), cut + " 2\n" + cut + " 3\n" + cut + " 4\n" + cut + " = {5}\n" +
+                                    cut + "{\n5\n};\n");
 }
 
 TEST_F(ModelServicesTest, MatrixElementWithALongNameStaysInsideItsLine) {
@@ -77,6 +113,19 @@
   EXPECT_LE(capturedMessages().size(), 998u);
   EXPECT_EQ(capturedMessages().substr(capturedMessages().size() - 5), "...}\n");
   EXPECT_EQ(capturedMessages().rfind(std::string(160, 'w') + " = {", 0), 0u);
+  // The cut comes after a whole value: between the brace (164 characters with the name)
+  // and the dots stand whole values and separators alone. About 55 values fit.
+  const std::string one = "-1.23456E-100";
+  const std::string body = capturedMessages().substr(164, capturedMessages().size() - 164 - 5);
+  size_t at = 0;
+  int whole = 0;
+  while (body.compare(at, one.size(), one) == 0) {
+    ++whole;
+    at += one.size();
+    if (body.compare(at, 2, ", ") == 0) at += 2;
+  }
+  EXPECT_EQ(body.find_first_not_of(", ", at), std::string::npos) << body.substr(at);
+  EXPECT_GE(whole, 50);
 }
 
 TEST_F(ModelServicesTest, MatrixRowsAndLongRowContinuation) {
@@ -87,23 +136,55 @@
   capturedMessages().clear();
   printMatrix("W", wide.data(), 1, 40);
   // Every printed line stays near the 200-character width.
-  size_t start = 0;
-  while (start < capturedMessages().size()) {
-    const size_t end = capturedMessages().find('\n', start);
-    EXPECT_LE(end - start, 220u);
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = textLines(capturedMessages());
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 220u);
+  // The row is continued, not cut: it takes two lines or more, and all 40 values come.
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), "W{");
+  EXPECT_EQ(lines.back(), "};");
+  EXPECT_EQ(capturedMessages().back(), '\n');
+  EXPECT_EQ(occurrences(capturedMessages(), "123456"), 40u);
+  // One column: every row is a line of its own.
+  capturedMessages().clear();
+  printMatrix("C", m, 3, 1);
+  EXPECT_EQ(capturedMessages(), "C{\n1,\n2,\n3\n};\n");
+}
+
+TEST_F(ModelServicesTest, ScatterIntoColumnCountsRowsFromOneAndSkipsOthers) {
+  // The column has three rows; the fourth element would show a write past them.
+  double column[4] = {1.0, 2.0, 3.0, 4.0};
+  const double values[5] = {10.0, 20.0, 30.0, 40.0, 50.0};
+  const int index[5] = {3, 0, 1, 4, -2};
+  scatterIntoColumn(column, 3, values, index, 0);
+  EXPECT_EQ(column[0], 1.0);
+  EXPECT_EQ(column[2], 3.0);
+  scatterIntoColumn(column, 3, values, index, 5);
+  EXPECT_EQ(column[0], 30.0);
+  EXPECT_EQ(column[1], 2.0);
+  EXPECT_EQ(column[2], 10.0);
+  EXPECT_EQ(column[3], 4.0);
+  // A row named twice keeps the later value.
+  const int same[2] = {2, 2};
+  scatterIntoColumn(column, 3, values, same, 2);
+  EXPECT_EQ(column[1], 20.0);
 }
 
 TEST_F(ModelServicesTest, HomotopyOperator) {
-  HomotopyUsed = 0;
-  HomotopyLambda = 1.0;
-  EXPECT_EQ(homotopyOperator(3.0, 7.0), 3.0);
-  EXPECT_EQ(HomotopyUsed, 1);
-  HomotopyLambda = 0.0;
-  EXPECT_EQ(homotopyOperator(3.0, 7.0), 7.0);
-  HomotopyLambda = 0.25;
-  EXPECT_DOUBLE_EQ(homotopyOperator(3.0, 7.0), 6.0);
+  const struct {
+    double lambda, actual, simplified, expected;
+  } cases[] = {{1.0, 3.0, 7.0, 3.0},
+               {0.0, 3.0, 7.0, 7.0},
+               {0.25, 3.0, 7.0, 6.0},
+               {0.75, 8.0, 0.0, 6.0},
+               {0.5, -4.0, 4.0, 0.0}};
+  for (const auto& c : cases) {
+    // The use is noted at every lambda, also where one of the two values has no weight.
+    HomotopyUsed = 0;
+    HomotopyLambda = c.lambda;
+    EXPECT_EQ(homotopyOperator(c.actual, c.simplified), c.expected) << "lambda " << c.lambda;
+    EXPECT_EQ(HomotopyUsed, 1) << "lambda " << c.lambda;
+    EXPECT_EQ(HomotopyLambda, c.lambda);
+  }
   HomotopyLambda = 1.0;
 }
 
@@ -139,6 +220,20 @@
   EXPECT_EQ(duser[duserNextTimeEvent], 1.0 + 1e-13);
 }
 
+TEST_F(ModelServicesTest, MergeToleranceGrowsWithTheMagnitudeOfANegativeTime) {
+  // The tolerance is about 1.3e-12 around t = -1000, without any sample time.
+  const double merged = -1000.0 + 1e-12;
+  registerTimeEvent(-1000.0);
+  registerTimeEvent(merged);
+  EXPECT_EQ(duser[duserNextTimeEvent], merged);
+  registerTimeEvent(-1000.0 + 1e-11);
+  EXPECT_EQ(duser[duserNextTimeEvent], merged);
+  registerTimeEvent(-1000.0);
+  EXPECT_EQ(duser[duserNextTimeEvent], merged);
+  registerTimeEvent(-1000.5);
+  EXPECT_EQ(duser[duserNextTimeEvent], -1000.5);
+}
+
 TEST_F(ModelServicesTest, SampleSetUpByAnEarlierCallCountsAnInstantWithinTheTolerance) {
   // The first call at t = 0.2 sets up the counter; at 0.30000000000000004 the instant
   // 0.3 counts as reached and 0.4 is registered.
@@ -167,6 +262,41 @@
   // is 4, so 0.3 is not counted and 0.4 is the next instant.
   EXPECT_EQ(sampleOperator(0.30000000000000004, 0.0, 0.1, 0, 0, 1), 0);
   EXPECT_NEAR(duser[duserNextTimeEvent], 0.4, 1e-15);
+}
+
+TEST_F(ModelServicesTest, ResetMakesTheNextSampleCallAFirstCall) {
+  EXPECT_EQ(sampleOperator(0.2, 0.0, 0.1, 0, 1, 1), 1);
+  duser[duserNextTimeEvent] = 1e37;
+  EXPECT_EQ(sampleOperator(0.30000000000000004, 0.0, 0.1, 0, 0, 1), 1);
+  resetSampleOperators();
+  EXPECT_EQ(SampleCounters[0], 0.0);
+  EXPECT_EQ(SampleCounters[1], 0.0);
+  EXPECT_EQ(SampleInitialised[0], 0);
+  // The same call again, now without an earlier counter: 0.3 is not counted.
+  duser[duserNextTimeEvent] = 1e37;
+  duser[duserLargestTime] = 0.0;
+  EXPECT_EQ(sampleOperator(0.30000000000000004, 0.0, 0.1, 0, 0, 1), 0);
+  EXPECT_NEAR(duser[duserNextTimeEvent], 0.4, 1e-15);
+}
+
+TEST_F(ModelServicesTest, TwoSamplesKeepTheirOwnCountersAndShareTheNextEvent) {
+  // Intervals 0.5 (elements 0 and 1) and 0.25 (elements 2 and 3), both set up at 1.0.
+  EXPECT_EQ(sampleOperator(1.0, 0.0, 0.5, 0, 1, 1), 1);
+  EXPECT_EQ(duser[duserNextTimeEvent], 1.5);
+  EXPECT_EQ(sampleOperator(1.0, 0.0, 0.25, 2, 1, 1), 1);
+  EXPECT_EQ(duser[duserNextTimeEvent], 1.25);
+  duser[duserNextTimeEvent] = 1e37;
+  EXPECT_EQ(sampleOperator(1.25, 0.0, 0.25, 2, 0, 1), 1);
+  EXPECT_EQ(duser[duserNextTimeEvent], 1.5);
+  EXPECT_EQ(SampleCounters[2], 6.0);
+  duser[duserNextTimeEvent] = 1e37;
+  EXPECT_EQ(sampleOperator(1.5, 0.0, 0.5, 0, 0, 1), 1);
+  EXPECT_EQ(duser[duserNextTimeEvent], 2.0);
+  EXPECT_EQ(SampleCounters[0], 4.0);
+  EXPECT_EQ(SampleCounters[1], 4.0);
+  // The slower sample left the elements of the faster one alone.
+  EXPECT_EQ(SampleCounters[2], 6.0);
+  EXPECT_EQ(SampleCounters[3], 6.0);
 }
 
 TEST_F(ModelServicesTest, SampleBeforeItsStartAndWhenInactive) {
@@ -195,10 +325,35 @@
   EXPECT_EQ(runAtRecoveryPoint([] { sampleOperator(0.0, 0.0, 1.0, -1, 1, 1); }), 1);
 }
 
+TEST_F(ModelServicesTest, SampleIndexBoundsHoldForBothForms) {
+  // A sample uses two consecutive elements, so sampleCapacity - 2 is the last index.
+  EXPECT_EQ(sampleOperator(0.2, 0.0, 0.1, sampleCapacity - 2, 1, 1), 1);
+  resetSampleOperators();
+  EXPECT_EQ(sampleOperatorMode(0.2, 0.0, 0.1, sampleCapacity - 2, 1, 1), 1);
+  for (const int index : {-1, sampleCapacity - 1, sampleCapacity}) {
+    PendingErrorCode = 0;
+    EXPECT_EQ(runAtRecoveryPoint([&] { sampleOperator(0.2, 0.0, 0.1, index, 1, 1); }), 1) << index;
+    EXPECT_EQ(PendingErrorCode, 1) << index;
+    PendingErrorCode = 0;
+    EXPECT_EQ(runAtRecoveryPoint([&] { sampleOperatorMode(0.2, 0.0, 0.1, index, 1, 1); }), 1)
+        << index;
+    EXPECT_EQ(PendingErrorCode, 1) << index;
+  }
+  // A negative interval is refused by the second form as a zero one is.
+  capturedMessages().clear();
+  EXPECT_EQ(runAtRecoveryPoint([] { sampleOperatorMode(0.0, 0.0, -0.25, 0, 1, 1); }), 1);
+  EXPECT_NE(capturedMessages().find("Sample did not have positive sample interval\n"), std::string::npos);
+}
+
 TEST_F(ModelServicesTest, IntervalCount) {
   EXPECT_EQ(intervalCount(0.25, 0.0, 0.1), 3.0);
   EXPECT_EQ(intervalCount(0.0, 0.0, 0.1), 0.0);
   EXPECT_EQ(intervalCount(-0.05, 0.0, 0.1), -0.0);
+  // Counted from the start: on an instant, after one, and before the start.
+  EXPECT_EQ(intervalCount(1.75, 1.0, 0.25), 3.0);
+  EXPECT_EQ(intervalCount(1.8, 1.0, 0.25), 4.0);
+  EXPECT_EQ(intervalCount(0.5, 1.0, 0.25), -2.0);
+  EXPECT_EQ(intervalCount(0.4, 1.0, 0.25), -2.0);
 }
 
 TEST_F(ModelServicesTest, MemoryPairAcceptsVectorsAndRejectsMatrices) {
@@ -216,6 +371,30 @@
   EXPECT_EQ(memory, 9.0);
 }
 
+TEST_F(ModelServicesTest, MemoryPairUsesTheFirstElementOfAVector) {
+  double memory[3] = {1.0, 2.0, 3.0};
+  EXPECT_EQ(getMemory(memory, 3, 1), 1.0);
+  EXPECT_EQ(putMemory(1, memory, 3, 1, 7.0), 0);
+  EXPECT_EQ(getMemory(memory, 1, 3), 7.0);
+  EXPECT_EQ(putMemory(1, memory, 1, 3, 8.0), 0);
+  EXPECT_EQ(memory[0], 8.0);
+  EXPECT_EQ(memory[1], 2.0);
+  EXPECT_EQ(memory[2], 3.0);
+}
+
+TEST_F(ModelServicesTest, QuietModelErrorStillUnwindsWithoutItsReport) {
+  double memory[4] = {1.0, 2.0, 3.0, 4.0};
+  control[controlMessageFlags] = modelMessageQuiet;
+  EXPECT_EQ(runAtRecoveryPoint([&] { getMemory(memory, 2, 2); }), 1);
+  EXPECT_EQ(PendingErrorCode, 1);
+  EXPECT_EQ(capturedMessages().find("Memory argument to getMemory"), std::string::npos);
+  PendingErrorCode = 0;
+  EXPECT_EQ(runAtRecoveryPoint([&] { putMemory(1, memory, 2, 2, 9.0); }), 1);
+  EXPECT_EQ(PendingErrorCode, 1);
+  EXPECT_EQ(capturedMessages().find("Memory argument to putMemory"), std::string::npos);
+  EXPECT_EQ(memory[0], 1.0);
+}
+
 TEST_F(ModelServicesTest, AccessorsShapeCodesAndMaterial) {
   InitialCallTime = 1.5;
   EventFlag = 1;
@@ -229,11 +408,17 @@
   } shapes[] = {{"box", 101},  {"sphere", 102}, {"cylinder", 103}, {"cone", 104},
                 {"pipe", 105}, {"beam", 106},   {"wirebox", 107},  {"gearwheel", 108},
                 {"vector", 109}, {"pipecylinder", 110}, {"spring", 111}, {"tire", 112},
-                {"tyre", 112}, {"17abc", 217},  {"dxf", 200}};
+                {"tyre", 112}, {"17abc", 217},  {"dxf", 200},
+                // Only the whole name is a shape; a number is read with its sign and blanks.
+                {"boxes", 200}, {"Box", 200}, {"-5x", 195}, {" 42", 242}};
   for (const auto& shape : shapes) EXPECT_EQ(shapeTypeCode(shape.name), shape.code) << shape.name;
   // r 0.5 -> 49, g 1.0 -> 99, b 0 -> 0, specular 0.7 -> 6.
   EXPECT_EQ(packMaterial(0.5, 1.0, 0.0, 0.7), 99 * 1000.0 + 49 * 100000.0 + 0 * 10.0 + 6);
   EXPECT_EQ(packMaterial(2.0, -1.0, 0.0, 5.0), 99 * 100000.0 + 9);
+  // Black, white, and four different parts: r 24, g 49, b 74, specular 4.
+  EXPECT_EQ(packMaterial(0.0, 0.0, 0.0, 0.0), 0.0);
+  EXPECT_EQ(packMaterial(1.0, 1.0, 1.0, 1.0), 9999999.0);
+  EXPECT_EQ(packMaterial(0.25, 0.5, 0.75, 0.5), 2449744.0);
 }
 
 namespace {
@@ -271,6 +456,23 @@
   resetModelTimer();
 }
 
+TEST_F(ModelServicesTest, TimerResetForgetsTheHostTimerAndTheModelsMark) {
+  resetModelTimer();
+  setTimerCounterCB(hostTimer);
+  EXPECT_EQ(modelElapsedTime(), 100.0);
+  EXPECT_EQ(modelElapsedTime(), 42.0);
+  resetModelTimer();
+  // The own clock serves again, also without a mark to store into.
+  hostTimerCalls = 0;
+  EXPECT_GE(timerCounter(nullptr, 0), 0.0);
+  EXPECT_EQ(hostTimerCalls, 0);
+  // The next elapsed time is a first call again: mode 0.
+  setTimerCounterCB(hostTimer);
+  EXPECT_EQ(modelElapsedTime(), 100.0);
+  EXPECT_EQ(hostTimerCalls, 1);
+  resetModelTimer();
+}
+
 TEST_F(ModelServicesTest, OwnTimerReadsTheProcessorClockInSeconds) {
   resetModelTimer();
   double mark = -1.0;
@@ -280,6 +482,18 @@
   const double seconds = timerCounter(&mark, 1);
   EXPECT_GE(seconds, 0.0);
   EXPECT_LT(seconds, 60.0);
+  EXPECT_EQ(mark, ticks);
+  // The mark is in milliseconds, the result in seconds: a mark 5000 earlier gives 5 more.
+  mark -= 5000.0;
+  const double shifted = timerCounter(&mark, 1);
+  EXPECT_GE(shifted, 4.999);
+  EXPECT_LT(shifted, 65.0);
+  // The model's own mark: the raw clock first, then the seconds since that call.
+  EXPECT_GE(modelElapsedTime(), ticks);
+  const double elapsed = modelElapsedTime();
+  EXPECT_GE(elapsed, 0.0);
+  EXPECT_LT(elapsed, 60.0);
+  resetModelTimer();
 }
 
 namespace {
